When a watched address never gets a value, the polling plan gives no clue why. A register name that is not in the register table, or a polling block with a count below 1, goes through silently, and nothing shows how watched keys were merged or how an oversized key was cut. Please have the driver warn about those two cases by default. The merge totals, the resulting polling blocks and the cutting of oversized keys should be available as debug output that stays off unless switched on. The plan itself and the returned values must not change.

The polling plan turns what the runtime watches into read blocks, and today it does so without a word. pollingItems resolves the rule for each register name the first time it meets that name, and it carries on in the same way whether or not the name is known. A misspelled name such as "d_w" is accepted like "D_W", although names are compared exactly and a name outside the table is never sent to the PLC. The integrator sees a screen value that never moves, and the driver offers no hint.

The second silent case is in intf_addrMerge. Each merged block becomes a VARIABLE and goes on driver.readList whatever its count is. A block with a count below 1 asks for nothing, and the driver's rules say that no frame can be built for such a request. Refusing the block, or leaving it out, would change the list and the number returned to the runtime, so I only want to report it. The same holds for unknown names: they keep their place in the plan.

I use a Qt logging category, because the library already rests on Qt Core and a category can be switched by a logging rule without a new property or exported function. Its default threshold is QtWarningMsg, so the two warnings appear without any setup, while debug output needs a rule that enables debug for driver.pollingplan. Plain qDebug calls would fill the runtime's log, since groupingKey serves both writes and condition reads. The logging macros also test the category before they format anything, so a disabled debug message costs little more than that test.

For unknown names the warning belongs where the rule is inserted into the rules hash. That branch runs once per distinct name in a call, so fifty keys on the same wrong name give one warning, which carries the station and address of the first of them. A check on every key would repeat the same fact fifty times. The test is reg.index < 0, since the register model gives index -1 to a name that is not in the table. The next plan built with the same wrong name warns again, which I find right, because the problem is still there.

In mergePolling the two mergePass calls are nested, so the result of the first is lost to anyone who wants to know why there are so many blocks. I give each result a name and report the number of keys, the number of blocks after each pass, and driver.maxPacketLen. Both passes still run in the same order with the same arguments, 0 and then 1. The packet length is worth printing because it probably explains most surprising block counts, for example when the property string left it at 0.

Two inputs show the effect. Take a block for register "D_W", address 100, count 0, station 1. Today it is appended and nothing is said. Afterwards it is still appended and still counted in the returned size, and a warning names the register, address, station and count. Now take a key of 100 units with maxLen 40 in groupingKey. There n is 2 and r is 20, so total is 3, both before and after. With debug enabled, a message now says that the key was cut into 3 pieces of at most 40.

One thing needs care. intf_addrMerge holds the driver's lock through DriverCall while these messages are written, and the callers of groupingKey probably hold it too. A message handler installed by the runtime that calls back into the driver would therefore block on that lock. I state this in the comment beside the category. Gathering messages for delivery after the lock is released would need support outside this job, and an ordinary handler that writes to a log does not need it.

A test can install a message handler and watch two keys on one unknown name, expecting exactly one warning that names it. It should then watch a single word register with count 0, and expect the count warning together with an unchanged return value. A third case with only valid ranges should produce no output at the default level. The existing checks on blocks and pieces should hold as they are, since no address, count or order is touched.

@@ -2,10 +2,19 @@
 // pieces that fit a request, and the request queues.
 #include "service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+// Warnings tell of watched addresses that are never read; debug messages, off
+// unless a logging rule turns them on, tell how keys were merged and cut.
+// They are written while the driver holds its own lock: a message handler must
+// not call into the driver.
+Q_LOGGING_CATEGORY(planLog, "driver.pollingplan", QtWarningMsg)
+
 // One key as the merge passes see it; `source` is its position in the list.
 struct MergeItem {
     MergeRun run;
@@ -57,8 +66,15 @@
     for (int i = 0; i < keys.size(); ++i) {
         const KEY_ADDRESS &key = keys.at(i);
         auto rule = rules.constFind(key.regName);
-        if (rule == rules.constEnd())
+        if (rule == rules.constEnd()) {
             rule = rules.insert(key.regName, ruleFor(key.regName));
+            // Once per name, however many keys use it.
+            if (rule.value().reg.index < 0)
+                qCWarning(planLog) << "watched register" << key.regName
+                                   << "is not in the register table and is never read;"
+                                   << "first watched at station" << key.stationNo << "address"
+                                   << key.address;
+        }
         MergeItem item{MergeRun{key.stationNo, key.regName, key.address, key.count,
                                 rule.value().readAsContact},
                        i, 0};
@@ -103,7 +119,12 @@
 
 static std::vector<MergeItem> mergePolling(const QList<KEY_ADDRESS> &keys)
 {
-    return mergePass(mergePass(pollingItems(keys), 0, nullptr), 1, nullptr);
+    const std::vector<MergeItem> joined = mergePass(pollingItems(keys), 0, nullptr);
+    std::vector<MergeItem> blocks = mergePass(joined, 1, nullptr);
+    qCDebug(planLog) << "merged" << keys.size() << "watched keys into" << joined.size()
+                     << "blocks without gaps, then" << blocks.size()
+                     << "with gaps allowed; maxPacketLen" << driver.maxPacketLen;
+    return blocks;
 }
 
 static std::vector<MergeItem> mergeRecipe(const QList<KEY_ADDRESS> &keys)
@@ -168,6 +189,13 @@
         var.address = block.run.address;
         var.count = block.run.count;
         driver.readList.append(var);
+        if (var.count < 1)
+            qCWarning(planLog) << "polling block" << var.regName << "address" << var.address
+                               << "of station" << var.stationNo << "has count" << var.count
+                               << "and reads nothing";
+        else
+            qCDebug(planLog) << "polling block" << var.regName << "address" << var.address
+                             << "of station" << var.stationNo << "has count" << var.count;
     }
     return driver.readList.size();
 }
@@ -192,6 +220,8 @@
     const int n = key.count / maxLen;
     const int r = key.count % maxLen;
     const int total = r != 0 ? n + 1 : n;
+    qCDebug(planLog) << "cut" << key.regName << "address" << key.address << "count" << key.count
+                     << "into" << total << "pieces of at most" << maxLen;
     KEY_ADDRESS piece = key;
     for (int i = 0; i < total; ++i) {
         piece.address = addrAt(key.address, i * maxLen);
